When the main window and the machine disagree, the inspector reports only the first mismatch it meets. Most real faults touch several widgets at once, so the reader learns about one box and has to guess the rest. Some texts are also vague: "Rst55 is false" does not say what is false, and "pairs in step is false" does not say which pair. A complaint should name everything that disagrees, in the order of the checks, and say which property or pair is meant. For memory, the first few cells and the extent are enough. Agreement must still give an empty text.

Each check of the inspector has one output, a text, and that text is all the check tells anyone once a random session has gone wrong. At present it holds exactly one fact. `firstOf` walks a list of complaints and returns the first that is not empty, and the loops in `registers`, `flags` and `interrupts` return as soon as one comparison fails. `memory` returns at the first cell that differs. Everything found or findable after that point is lost.

In the list-based functions the loss is not even a saving. The comment above `firstOf` says that every complaint in the list has already been computed by the time it runs, so `whenIdle` asks about the run state, registers, flags, interrupts and leftovers, and then discards all but one answer. The pattern of the mismatches is what points at a cause. A single stale box suggests one forgotten widget, whereas registers, flags and interrupt boxes that are all stale suggest a refresh that never happened. Today both can produce the same text.

Take a machine with A = 0x12 and PC = 0x0102 while `txtA` still shows "11" and `txtPC` still shows "0100". The present loop stops at the first box and yields `txtA shows "11", expected "12"`. With the new code the same state yields `txtA shows "11", expected "12"; txtPC shows "0100", expected "0102"`. The old text is the beginning of the new one, and the second half shows that the problem is not confined to A.

I put the gathering into a small local class, `Complaints`, in the unnamed namespace. It takes over the two `differs` overloads as `compare`, keeps only real mismatches, and joins them in `text`. The alternative is to keep `differs` and swap `firstOf` for a function that joins a list. That would serve the list-based functions, but each loop would then need its own list and its own final call, and empty texts would still travel around just to be filtered out later. One object that every check writes to is simpler to read, and it gives the loops and the plain sequences the same shape.

The contract that matters most is the empty text. The monkey hands the results of `inARun`, `whenIdle` and `memory` straight to `complain`, so an empty text has to keep meaning that all is well. `add` ignores empty texts, and joining an empty list gives an empty string, so a state in which everything agrees still produces nothing. I also make no comparison stricter or looser. Any state that gets a complaint today gets one afterwards, and any state that passes today still passes.

The separator is "; " on a single line, not a line break. `complain` probably writes the text into some kind of report, and a single line is the form it receives today, so I prefer not to introduce line breaks there. The separator also nests well. `runState` returns an already joined text, `whenIdle` joins that with the others, and the result reads as one flat list without any special handling.

Once several complaints stand side by side, the short names become a problem. The flag boxes, the mask boxes and the request buttons all use the bare widget name, so a complaint reads "CHK55 is true" or "Rst55 is false". The first is about a tick and the second about being enabled, yet nothing in the text says so. `runState` already does better with "eje ticked" and "eje enabled". I follow that wording, so the texts become "CHK55 ticked is true" and "Rst55 enabled is false".

The flags show both effects together. With F = 0x05 and every flag box clear, the present code reports "chkF0 is false" and stops, although `chkF2` is wrong as well. The new code reports "chkF0 ticked is false; chkF2 ticked is false". That reads directly as the two bits of 0x05, and it suggests that the boxes were never brought up to date, not that one of them is miswired.

The register pairs have the same weakness in another form. `paired` folds four comparisons into one bool and `inMemory` folds the ranges of PC and SP into another, so "pairs in step is false" leaves four candidates. I split them into one comparison for each of PSW, BC, DE and HL, and one each for PC and SP. The conditions are the same and only the grouping disappears, so the checks fail in exactly the same states. The difference is that the text now names the pair or the pointer at fault.

The rule for boxes that are being typed in has to survive the rewrite. Today a box for which `edited()` is true contributes an empty complaint and the loop moves on. In the new loop the comparison is simply not made for such a box. The effect is the same, and the comment that explains it still holds.

Memory needs a different treatment, because a grid that was not refreshed after a load could differ in thousands of cells. Naming all of them would bury everything else. I name the first eight through a constant, `cellsNamed`, count the rest, and give the address of the last one. Eight is enough to recognise a pattern such as a run of consecutive addresses, and the last address gives the extent of the damage. When eight or fewer cells differ, all of them are named and no summary follows.

As an example, suppose the sixteen cells 0120 to 012F show "00" while memory holds 3E in each. The present code returns `cell 0120 shows "00", expected "3E"`, which looks like one lost byte. The new code names cells 0120 to 0127 in that form and ends with "other cells that differ: 8, the last at 012F". That is visibly a whole row of the grid. The price is that a failing check now visits every address instead of stopping early, but a passing check already does that, so the slowest case does not grow beyond formatting a few texts.

There is one side effect in the failing case. Since the loops no longer return early, controls after the first mismatch are also looked up, and the checks on pairs and pointers run even when a box is wrong. None of this is new work for the program, because a state without mismatches already goes through all of it. The comment at the top of the file describes `firstOf` and the memory check, so it has to change along with the code.

A test of this behaviour should pin down four things. Agreement gives an empty text. Two wrong boxes give both complaints in the order of the checks. A box being edited stays out of the report even when another one is wrong. For memory, the boundary is worth covering: eight differing cells give eight complaints and no summary, while nine give eight complaints and a summary that counts 1 and carries the address of the ninth cell.

@@ -2,9 +2,10 @@
  * Compares what the main window shows with the machine state it holds, and reports a mismatch as a
  * text that is empty when everything agrees. whenIdle and inARun each build a list of checks: run
  * buttons, register boxes, flag boxes, interrupt boxes and buttons, and, when idle, also grabs,
- * the override cursor, the window count and whether the main window is enabled. firstOf returns
- * the first complaint in that list. memory compares every grid cell and stays silent once an INTR
- * may have left the grid behind. The constructor connects two signals to set that flag.
+ * the override cursor, the window count and whether the main window is enabled. Complaints gathers
+ * all that disagrees into one text, in the order of the checks. memory compares every grid cell,
+ * names the first few that differ and counts the others; it stays silent once an INTR may have left
+ * the grid behind. The constructor connects two signals to set that flag.
  */
 #include "tests/monkey/Inspector.h"
 
@@ -25,14 +26,8 @@
 /// Menus and dialogs that are on their way out, and what Qt keeps.
 constexpr qsizetype windowsAboutToGo = 24;
 
-// Every complaint in the list has already been computed by the time this runs; the order of the
-// list alone decides which one is reported.
-QString firstOf(const QStringList& complaints) {
-    for (const QString& complaint : complaints) {
-        if (!complaint.isEmpty()) return complaint;
-    }
-    return {};
-}
+/// How many cells a complaint about memory names; the others are only counted.
+constexpr int cellsNamed = 8;
 
 template <typename Control>
 Control* control(const QWidget* window, const QString& name) {
@@ -42,15 +37,28 @@
     qFatal("no control %s", qPrintable(name));
 }
 
-QString differs(const QString& what, const QString& shown, const QString& expected) {
-    return shown == expected ? QString()
-                             : QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(what, shown, expected);
-}
-
-QString differs(const QString& what, bool is, bool expected) {
-    // The complaint states only the value found, for example "eje ticked is false".
-    return is == expected ? QString() : QStringLiteral("%1 is %2").arg(what, is ? "true" : "false");
-}
+/// All that disagrees, in the order of the checks.
+class Complaints {
+  public:
+    /// Takes a complaint as it stands; an empty one says that all is well, and is dropped.
+    void add(const QString& complaint) {
+        if (!complaint.isEmpty()) found_.append(complaint);
+    }
+    void compare(const QString& what, const QString& shown, const QString& expected) {
+        if (shown == expected) return;
+        add(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(what, shown, expected));
+    }
+    void compare(const QString& what, bool is, bool expected) {
+        // The complaint states only the value found, for example "eje ticked is false".
+        if (is != expected) add(QStringLiteral("%1 is %2").arg(what, is ? "true" : "false"));
+    }
+
+    /// One line, empty when there is no complaint.
+    [[nodiscard]] QString text() const { return found_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList found_;
+};
 
 }  // namespace
 
@@ -67,25 +75,31 @@
 }
 
 QString Inspector::whenIdle() const {
-    return firstOf({runState(false), registers(), flags(), interrupts(), leftovers()});
+    Complaints complaints;
+    for (const QString& part : {runState(false), registers(), flags(), interrupts(), leftovers()})
+        complaints.add(part);
+    return complaints.text();
 }
 
 QString Inspector::inARun() const {
-    return firstOf({runState(true), registers(), flags(), interrupts()});
+    Complaints complaints;
+    for (const QString& part : {runState(true), registers(), flags(), interrupts()}) complaints.add(part);
+    return complaints.text();
 }
 
 QString Inspector::runState(bool running) const {
     const auto* halt = principal_.findChild<Halt*>();
     // eje is looked up inside the halt dialog, not in the main window.
     const auto* eje = control<QAbstractButton>(halt, "eje");
-    return firstOf({
-        differs("Ejecutar", control<QAbstractButton>(&principal_, "Ejecutar")->text(),
-                running ? QStringLiteral("&Parar") : QStringLiteral("E&jecutar")),
-        differs("Eje_paso enabled", control<QAbstractButton>(&principal_, "Eje_paso")->isEnabled(), !running),
-        differs("eje ticked", eje->isChecked(), running),
-        differs("eje enabled", eje->isEnabled(), running),
-        differs("the halt dialog visible", halt->isVisible(), false),
-    });
+    Complaints complaints;
+    complaints.compare("Ejecutar", control<QAbstractButton>(&principal_, "Ejecutar")->text(),
+                       running ? QStringLiteral("&Parar") : QStringLiteral("E&jecutar"));
+    complaints.compare("Eje_paso enabled", control<QAbstractButton>(&principal_, "Eje_paso")->isEnabled(),
+                       !running);
+    complaints.compare("eje ticked", eje->isChecked(), running);
+    complaints.compare("eje enabled", eje->isEnabled(), running);
+    complaints.compare("the halt dialog visible", halt->isVisible(), false);
+    return complaints.text();
 }
 
 /// txtM aside: the entry row changes memory without a refresh.
@@ -100,31 +114,33 @@
         {"txtE", m.E, 2},   {"txtH", m.H, 2},   {"txtL", m.L, 2},   {"txtBC", m.BC, 4}, {"txtDE", m.DE, 4},
         {"txtHL", m.HL, 4}, {"txtPC", m.PC, 4}, {"txtSP", m.SP, 4},
     };
+    Complaints complaints;
     for (const auto& [name, value, digits] : expected) {
         const auto* box = control<HexBox>(&principal_, name);
         // A box for which edited() is true is not compared with the register.
-        const QString complaint =
-            box->edited() ? QString() : differs(name, box->text(), hexString(value, digits));
-        if (!complaint.isEmpty()) return complaint;
+        if (!box->edited()) complaints.compare(name, box->text(), hexString(value, digits));
     }
     // Each pair must agree with its halves; for example, A = 0x12 and F = 0x34 require PSW =
     // 0x1234, which is 4660.
-    const bool paired = m.PSW == m.A * 256 + m.F && m.BC == m.B * 256 + m.C && m.DE == m.D * 256 + m.E &&
-                        m.HL == m.H * 256 + m.L;
-    const bool inMemory = m.PC >= 0 && m.PC < memorySize && m.SP >= 0 && m.SP < memorySize;
-    return firstOf({differs("pairs in step", paired, true), differs("PC and SP in memory", inMemory, true)});
+    complaints.compare("PSW in step", m.PSW == m.A * 256 + m.F, true);
+    complaints.compare("BC in step", m.BC == m.B * 256 + m.C, true);
+    complaints.compare("DE in step", m.DE == m.D * 256 + m.E, true);
+    complaints.compare("HL in step", m.HL == m.H * 256 + m.L, true);
+    complaints.compare("PC in memory", m.PC >= 0 && m.PC < memorySize, true);
+    complaints.compare("SP in memory", m.SP >= 0 && m.SP < memorySize, true);
+    return complaints.text();
 }
 
 QString Inspector::flags() const {
+    Complaints complaints;
     for (int bit = 0; bit < 8; ++bit) {
         const QString name = QStringLiteral("chkF%1").arg(bit);
         const bool ticked = control<QAbstractButton>(&principal_, name)->isChecked();
         // Bit n of F goes with chkFn; for example, F = 0x05 expects chkF0 and chkF2 ticked and the
         // other six clear.
-        const QString complaint = differs(name, ticked, (principal_.machine().F >> bit & 1) != 0);
-        if (!complaint.isEmpty()) return complaint;
-    }
-    return {};
+        complaints.compare(name + " ticked", ticked, (principal_.machine().F >> bit & 1) != 0);
+    }
+    return complaints.text();
 }
 
 QString Inspector::interrupts() const {
@@ -137,10 +153,10 @@
         bool ticked;
     } boxes[] = {{"CHKEI", m.intState.IE},  {"CHK55", m.intState.M55}, {"CHK65", m.intState.M65},
                  {"CHK75", m.intState.M75}, {"chkSID", m.SID},         {"ChkSOD", m.SOD}};
+    Complaints complaints;
     for (const auto& [name, ticked] : boxes) {
-        const QString complaint =
-            differs(name, control<QAbstractButton>(&principal_, name)->isChecked(), ticked);
-        if (!complaint.isEmpty()) return complaint;
+        const bool isTicked = control<QAbstractButton>(&principal_, name)->isChecked();
+        complaints.compare(QString(name) + " ticked", isTicked, ticked);
     }
     const struct {
         const char* name;
@@ -148,22 +164,21 @@
     } buttons[] = {{"Rst55", allowed.rst55}, {"Rst65", allowed.rst65}, {"Rst75", allowed.rst75},
                    {"Intr", allowed.intr},   {"Trap", true},           {"Reset", true}};
     for (const auto& [name, enabled] : buttons) {
-        const QString complaint =
-            differs(name, control<QAbstractButton>(&principal_, name)->isEnabled(), enabled);
-        if (!complaint.isEmpty()) return complaint;
-    }
-    return {};
+        const bool isEnabled = control<QAbstractButton>(&principal_, name)->isEnabled();
+        complaints.compare(QString(name) + " enabled", isEnabled, enabled);
+    }
+    return complaints.text();
 }
 
 QString Inspector::leftovers() const {
-    return firstOf({
-        differs("a mouse grabbed", QWidget::mouseGrabber() != nullptr, false),
-        differs("a keyboard grabbed", QWidget::keyboardGrabber() != nullptr, false),
-        differs("a pointer of its own", QApplication::overrideCursor() != nullptr, false),
-        differs("too many windows",
-                QApplication::topLevelWidgets().size() > windowsAtFirst_ + windowsAboutToGo, false),
-        differs("the main window enabled", principal_.isEnabled(), true),
-    });
+    Complaints complaints;
+    complaints.compare("a mouse grabbed", QWidget::mouseGrabber() != nullptr, false);
+    complaints.compare("a keyboard grabbed", QWidget::keyboardGrabber() != nullptr, false);
+    complaints.compare("a pointer of its own", QApplication::overrideCursor() != nullptr, false);
+    complaints.compare("too many windows",
+                       QApplication::topLevelWidgets().size() > windowsAtFirst_ + windowsAboutToGo, false);
+    complaints.compare("the main window enabled", principal_.isEnabled(), true);
+    return complaints.text();
 }
 
 QString Inspector::memory() const {
@@ -175,13 +190,24 @@
     std::array<QString, 256> texts;
     for (std::size_t byte = 0; byte < texts.size(); ++byte)
         texts[byte] = hexString(static_cast<int>(byte), 2);
+    Complaints complaints;
+    int differing = 0;
+    int last = 0;
     for (int address = 0; address < memorySize; ++address) {
         // The grid is 16 cells wide; for example, address 0x0123 (291) is row 18, column 3.
         const QString shown = cells->index(address / 16, address % 16).data().toString();
         const QString& expected = texts[memory[static_cast<std::size_t>(address)]];
-        if (shown != expected) return differs("cell " + hexString(address, 4), shown, expected);
-    }
-    return {};
+        if (shown == expected) continue;
+        ++differing;
+        last = address;
+        if (differing <= cellsNamed) complaints.compare("cell " + hexString(address, 4), shown, expected);
+    }
+    if (differing > cellsNamed) {
+        complaints.add(QStringLiteral("other cells that differ: %1, the last at %2")
+                           .arg(differing - cellsNamed)
+                           .arg(hexString(last, 4)));
+    }
+    return complaints.text();
 }
 
 }  // namespace tavinor::monkey
